In AddDrawingImages, the steps for building and adding a vorn key are written out again for every look, so the suffixes and cel row counts are hard to pick out. State those steps once, so each look reads as its suffix and rows, with the same keys, row counts and order as today.

Each vorn look in the AddDrawingImages loop takes two statements: an snprintf into key with its own format string, then Add with a row count. There are six such pairs, for _a, _v, the plain key, _g, _hit and _f. The only things that differ are the suffix and the row count, yet each pair also repeats the buffer, its size, the vorn%d prefix and the index. A slip in one of those copies would be easy to miss, and it would probably show up only as an image handle that stays null.

I put the two statements in a local lambda, addVorn, which takes the suffix and the row count and captures i and key from the loop. A table of suffixes and rows would also work, but two looks come before the i == 8 check and four come after it, so it would have to be split or carry a flag. Passing whole format strings to the lambda would stop the compiler from checking them against their arguments. With "vorn%d%s" the format stays a literal. The lambda is only needed inside this loop, so the class interface does not change.

The gun key has a different prefix and its own i > 0 condition, so it keeps its snprintf and goes on using the shared key buffer. The plain vorn key has no suffix, so it passes an empty string. The calls stay in the same sequence, which matters because slots are probably handed out in call order. The i == 8 check also stays where it is, so the comment about the four looks is still true.

For i = 3, the present lines add "vorn3_a" with 40 rows and later "vorn3" with 1 row. addVorn("_a", 40) and addVorn("", 1) format the same keys with the same rows. For i = 8, only "vorn8_a" and "vorn8_v" are added from this family, both before and after the change. A test should pin the sequence of keys and row counts, including the absence of "vorn8_g".

@@ -89,10 +89,12 @@
 {
     char key[32];
     for (int i = 0; i < 9; ++i) {
-        std::snprintf(key, sizeof(key), "vorn%d_a", i);
-        Add(key, 40);
-        std::snprintf(key, sizeof(key), "vorn%d_v", i);
-        Add(key, 4);
+        const auto addVorn = [&](const char* suffix, int rows) {
+            std::snprintf(key, sizeof(key), "vorn%d%s", i, suffix);
+            Add(key, rows);
+        };
+        addVorn("_a", 40);
+        addVorn("_v", 4);
         // gun0 came with the play images and a frame period of 4; adding it again would move its
         // handle to a second image with period 0.
         if (i > 0) {
@@ -102,14 +104,10 @@
         // The four looks below are made for 0 to 7 only.
         if (i == 8)
             continue;
-        std::snprintf(key, sizeof(key), "vorn%d", i);
-        Add(key, 1);
-        std::snprintf(key, sizeof(key), "vorn%d_g", i);
-        Add(key, 3);
-        std::snprintf(key, sizeof(key), "vorn%d_hit", i);
-        Add(key, 4);
-        std::snprintf(key, sizeof(key), "vorn%d_f", i);
-        Add(key, 4);
+        addVorn("", 1);
+        addVorn("_g", 3);
+        addVorn("_hit", 4);
+        addVorn("_f", 4);
     }
     for (const char* single : { "vorn_8_crazy", "final_vorn", "main_gun", "tile_gun", "connector", "blick", "glow",
              "main_bonus", "dempher", "final_eye", "stat_left", "stat_right", "progr_game", "progr_final" })
